The artifact tests check the visible list only by its length. A list of the right size with the wrong artifacts in it, or in the wrong order, would pass. The comment beside the second count in the relay test even says that the retitled draft is counted, although the line above it expects that artifact to still be a draft.

The tests should pin down which artifacts are visible and that the newest update comes first, both for the store alone and between the two apps. They should also follow an artifact as it gains or loses its draft mark. The misleading comment should be corrected.

The relay test looks at `visibleArtifacts()` twice and compares only its size, first with 1 and later with 2. The store documents that query as returning artifacts that are not drafts, with the newest `updatedAt` first. A size says nothing about the order, and it speaks for the draft rule only indirectly. If the store hid the wrong record and showed the draft, the count would be the same and the test would pass.

The second count shows how easily this goes wrong. Its comment says that the device artifact and the retitled draft are both counted, while the hidden draft is not. The line directly above expects the artifact titled "Still a draft" to have `draft` equal to true, so the retitled draft is the hidden draft and must stay out. The two visible artifacts are the one created on A and the one from the device. A bare 2 cannot contradict the comment, but a check that names the ids can.

The store can be tested without a relay, but the `listed` helper is too rigid for that. It fixes `updatedAt` at 1 and never sets `draft`. Calling `listed("a-old", 1)` and `listed("c-new", 1)` today gives two records with equal times and no draft mark, so no order can be expected between them and neither is hidden. I give the helper two further parameters, a time that defaults to 1 and an optional draft mark that defaults to none. Existing two-argument calls then still build the same record, including the absence of a `draft` key. With the new parameters, `listed("b-draft", 1, 400, true)` gives a record updated at 400 and marked as a draft.

I keep the draft mark as an `std::optional<bool>` rather than a plain `bool`, because absent and false are different records here. The header carries `draft` as found and omits it when it is absent, so both forms can reach the store, and both should be listed. A plain `bool` defaulting to false would put a `draft` key into the records of the existing list replacement test, which I do not want to change.

For the comparison I add a small function that turns the visible records into a vector of ids. Comparing vectors checks membership, length and order together, and a failure prints both lists of ids. I considered keeping the size checks and adding a separate lookup per artifact, but that would need more lines and would still leave the order unchecked. The ids are copied into strings, so the result does not depend on pointers into the store after a later change.

The new store test chooses ids whose alphabetical order differs from the expected order, because the store keeps its artifacts in a map keyed by id. With `a-old` at 100, `b-draft` at 400 as a draft, `c-new` at 300 and `d-plain` at 200 with `draft` false, the expected list is `c-new`, `d-plain`, `a-old`. Returning the records in map order would fail there. The draft also has the latest time, so a store that forgot to filter would put it first. The full set must still hold four artifacts, which shows that the draft is hidden rather than dropped.

The test then changes records that are already stored. Moving `a-old` to 500 must bring it to the front. Marking `c-new` as a draft and clearing the mark on `b-draft` must swap which of them is visible, giving `a-old`, `b-draft`, `d-plain`. That count is three before and after the swap, so a size check would not notice if nothing had happened. Deleting `b-draft` must leave the other two in order. I leave out equal times, because the documented rule does not say how ties are resolved.

In the relay test the first check becomes a list holding only `deviceId`, and the second becomes `id` followed by `deviceId`. The order is safe to expect because `id` is created after the device's artifact has already reached A, so its `updatedAt` is probably later by at least that round trip. Both checks are stricter than the counts they replace, since equal vectors imply equal sizes. Only this test code has to change, as the store already promises this behaviour.

@@ -171,10 +171,20 @@
 }
 
 // A record shaped the way the store holds a listed artifact, without a body. Callers add a body to
-// mark it as loaded.
-json::object listed(std::string id, std::int64_t bodyVersion) {
-    return {{"id", std::move(id)}, {"title", "t"}, {"headerVersion", 1}, {"bodyVersion", bodyVersion},
-            {"seq", 1},           {"createdAt", 1}, {"updatedAt", 1},    {"isDecrypted", true}};
+// mark it as loaded. The record has a draft key only when `draft` is given.
+json::object listed(std::string id, std::int64_t bodyVersion, std::int64_t updatedAt = 1,
+                    std::optional<bool> draft = std::nullopt) {
+    json::object record{{"id", std::move(id)}, {"title", "t"}, {"headerVersion", 1}, {"bodyVersion", bodyVersion},
+                        {"seq", 1}, {"createdAt", 1}, {"updatedAt", updatedAt}, {"isDecrypted", true}};
+    if (draft) record["draft"] = *draft;
+    return record;
+}
+
+// The ids of the artifacts the screens list, in the order they list them.
+std::vector<std::string> visibleIds(const store::Store& store) {
+    std::vector<std::string> ids;
+    for (const json::object* a : store.visibleArtifacts()) ids.emplace_back(a->at("id").as_string());
+    return ids;
 }
 
 TEST(ArtifactStore, AListIsTheWholeSetExceptWhatChangedHereSinceItWasAskedFor) {
@@ -210,6 +220,29 @@
     EXPECT_EQ(store.artifacts().count("kept"), 1u);
 }
 
+TEST(ArtifactStore, TheVisibleOnesAreNotDraftsAndTheNewestComesFirst) {
+    asio::io_context io;
+    store::Store store(storeOptions(io));
+    EXPECT_TRUE(visibleIds(store).empty());
+    // The order of the ids is not the order of the times, and the draft is the newest of all.
+    store.addArtifact(listed("a-old", 1, 100));
+    store.addArtifact(listed("b-draft", 1, 400, true));
+    store.addArtifact(listed("c-new", 1, 300));
+    store.addArtifact(listed("d-plain", 1, 200, false));
+    EXPECT_EQ(visibleIds(store), (std::vector<std::string>{"c-new", "d-plain", "a-old"}));
+    EXPECT_EQ(store.artifacts().size(), 4u);  // the draft is hidden, not dropped
+
+    // A later update moves an artifact to the front.
+    store.updateArtifact(listed("a-old", 1, 500));
+    EXPECT_EQ(visibleIds(store), (std::vector<std::string>{"a-old", "c-new", "d-plain"}));
+    // One becomes a draft and another stops being one: the count stays, the artifacts do not.
+    store.updateArtifact(listed("c-new", 1, 300, true));
+    store.updateArtifact(listed("b-draft", 1, 400, false));
+    EXPECT_EQ(visibleIds(store), (std::vector<std::string>{"a-old", "b-draft", "d-plain"}));
+    store.deleteArtifact("b-draft");
+    EXPECT_EQ(visibleIds(store), (std::vector<std::string>{"a-old", "d-plain"}));
+}
+
 // ---- two apps of one account against the testbed relay
 
 struct Client {
@@ -327,7 +360,7 @@
     const std::string deviceId(a.titled("From the device")->at("id").as_string());
     const std::string draftId(a.titled("Hidden draft")->at("id").as_string());
     // The store holds both artifacts, but the draft is kept out of visibleArtifacts.
-    EXPECT_EQ(a.core->store()->visibleArtifacts().size(), 1u);  // the draft is not listed
+    EXPECT_EQ(visibleIds(*a.core->store()), std::vector<std::string>{deviceId});  // the draft is not listed
     auto fetched = a.result("artifacts.fetch", {{"id", deviceId}});
     EXPECT_EQ(fetched.at("artifact").at("body"), "Written **elsewhere**");
 
@@ -371,9 +404,9 @@
               "saved");
     ASSERT_TRUE(runUntil(io, [&] { return a.titled("Still a draft") != nullptr; }, 15s));
     EXPECT_EQ(a.titled("Still a draft")->at("draft"), true);
-    // Now the device artifact and the retitled draft are both counted, while the hidden draft is
-    // not.
-    EXPECT_EQ(a.core->store()->visibleArtifacts().size(), 2u);
+    // The artifact created on A is newer than the device's, so it comes first. The retitled draft
+    // is still a draft and stays out.
+    EXPECT_EQ(visibleIds(*a.core->store()), (std::vector<std::string>{id, deviceId}));
 
     // A goes offline; B deletes two; A deletes one of them too (the relay no longer has it), then reconnects.
     a.core->socket().disconnect();
